The parameter window tests mostly follow the user who goes through with a step. The edit dialog helper always ends with OK, and no check in the motor selection cases leaves the selection without a file. Backing out of the motor write and of saving the parameter file is unchecked too, so a cancelled step that still changes something would go unnoticed. Please cover a cancelled value edit, a cancelled motor selection, and a cancelled confirmation for the motor write and the file save. Each should leave earlier inputs, amplifier memory and the file as they were. Existing checks must stay.

The helper TypeInDialog replaces the module's RunEditDialog hook with a lambda that shows a TFMUserParameterEdit, types a text into edtValue and clicks btnOk. It then returns whether the dialog's result is QDialog::Accepted. A test that uses it can only play a user who confirms, so the answer "I typed something and then changed my mind" cannot be expressed. That answer matters in a window whose inputs later go to a servo amplifier, because a value that slips through a cancelled dialog would be written with the next confirmed write.

The other steps have the same gap. The motor test chooses TVM-0750A and then scripts TMsgAnswer::Ok for the write. The file test enters 77777 and scripts TMsgAnswer::Ok for the save. The test with broken and foreign motor files ends every selection with a path. Only the amplifier write of the system window has a cancelled confirmation, and I take that check as the pattern for the others: compare the stored data with a copy taken before, then look at the input column.

For the dialog I give TypeInDialog a third parameter, accept, which defaults to true. The existing two-argument calls keep their meaning, and the fixture already uses a defaulted bool in the same way for Open. With accept false the lambda calls d.reject() instead of clicking btnOk. I considered setting RunEditDialog in the test to a lambda that just returns false, but that would skip the dialog entirely, and the interesting case is one where text has already been typed into the box. I use reject() because it is the public QDialog slot for leaving without acceptance, so I need no assumption about a cancel button on the form.

Row 14 of the system table gets two cases. In the first, the row has no input yet, the user types 1193046 and leaves the dialog. The hook returns false, so I expect column 3 to be empty, the cell not to be red and HasChanges() to be false. With the helper as it stands, the same typed text always ends in OK, and column 3 shows 1193046 in red, which is what the existing check already expects. The two outcomes for one text differ only in how the dialog ends, which is exactly what the case should pin down.

The second case covers a row that already holds an input. After 1193046 has been accepted, the user opens the dialog again, types 5 and leaves. Column 3 must still read 1193046 and still be red. This catches a different mistake from the first case, namely code that clears the input when an edit is abandoned. I select row 14 again before the click so that the case does not depend on the selection surviving the earlier edit.

For the motor selection, AskMotorFile is declared to give the chosen path, with an empty string meaning cancelled. That makes the empty string a special value: it must not be treated as a file that cannot be read. The test with refused files expects the Corrupt text for missing.mp0, so it is the natural place to show the contrast. After the refusals I let the hook return QString() and expect no message, no changes and an empty input cell. I clear the recorder first, since the last refusal leaves its message there.

The motor window also needs the case where a motor has already been chosen. After TVM-0750A stands in column 2, I open the selection again through btnSelect, answer with an empty path and expect TVM-0750A to remain. Then I script TMsgAnswer::Cancel and trigger actAmplifierWrite. The range of 0x4C8 bytes from 0xF8000 must equal the copy taken just before, and the chosen motor must still be shown. Both steps go before the log of axis 1 is cleared, so the later search for PF8210 still sees only the confirmed write.

For the file I compare raw bytes instead of parsing the image. A cancelled save should not touch the file at all, and a byte comparison would also notice a changed version text that an image comparison could overlook. A small lambda reads the file at path once before and once after the cancelled actFileSave, and the input 77777 must still be in column 3. The confirmed save that follows expects exactly one message text, so I clear the recorder after the cancelled attempt.

The order of scripted answers needs some care. TMessageRecorder takes them from the front of its queue, and Clear() empties only the recorded entries, not the script. I therefore script each Cancel directly before the trigger that consumes it, and the following Ok stays in its place after that. If a window failed to ask at all, the unused Cancel would go to the next question and the confirmed step would fail visibly, which is a useful side effect.

The remaining assumption is that the motor write and the file save treat Cancel the way the system window's amplifier write does. The windows share a base class and the questions are of the same kind, so this is probably common code. No production code has to change for any of this. The comment on the helper does need to say that a later edit on the same module also ends the same way, because the hook now keeps the choice between OK and leaving along with the text.

@@ -87,17 +87,21 @@
         Settle();
         return w;
     }
-    // The edit dialog as the user works it: type into its box, press OK.
-    static void TypeInDialog(TDMParameterBase &m, const QString &text)
+    // The edit dialog as the user works it: type into its box, press OK; with accept false the
+    // dialog is left without OK after typing.
+    static void TypeInDialog(TDMParameterBase &m, const QString &text, bool accept = true)
     {
         // Replaces the module's dialog hook, so every later edit on that module types the same
-        // text until the hook is set again.
-        m.RunEditDialog = [text](TDMUserParameterEdit &e) {
+        // text and ends the same way until the hook is set again.
+        m.RunEditDialog = [text, accept](TDMUserParameterEdit &e) {
             TFMUserParameterEdit d(e);
             d.show();
             d.edtValue->selectAll();
             TypeText(d.edtValue, text);
-            d.btnOk->click();
+            if (accept)
+                d.btnOk->click();
+            else
+                d.reject();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -236,6 +240,14 @@
     // The whole parameter area is kept so any write outside the edited item shows up as a
     // difference.
     const QByteArray before = Peek(1, 0xF8000, 0x4C8);
+    // Leaving the dialog without OK gives the row no input, whatever was typed.
+    TypeInDialog(w->Module(), "1193046", false);
+    w->sgrdSystem->selectRow(14);
+    w->btnEdit->click();
+    EXPECT_EQ(Cell(w->Table(), 14, 3), "");
+    EXPECT_FALSE(Red(w->Table(), 14, 3));
+    EXPECT_FALSE(w->Module().HasChanges());
+
     // 1193046 is 0x123456; row 14 sits at 0xF8224, offset 0x224, and is expected in memory as 56
     // 34 12 00, least significant byte first.
     TypeInDialog(w->Module(), "1193046"); // 0x123456
@@ -244,6 +256,13 @@
     EXPECT_EQ(Cell(w->Table(), 14, 3), "1193046");
     EXPECT_TRUE(Red(w->Table(), 14, 3));
     Shot(w.get(), "system-parameters-edited");
+
+    // A second edit left without OK keeps the input of the first.
+    TypeInDialog(w->Module(), "5", false);
+    w->sgrdSystem->selectRow(14);
+    w->btnEdit->click();
+    EXPECT_EQ(Cell(w->Table(), 14, 3), "1193046");
+    EXPECT_TRUE(Red(w->Table(), 14, 3));
 
     // Cancelling the confirmation writes nothing and keeps the input.
     messages.Script({TMsgAnswer::Cancel});
@@ -309,6 +328,18 @@
     EXPECT_EQ(Cell(w->MotorTable(), 0, 2), "TVM-0750A");
     EXPECT_TRUE(Red(w->MotorTable(), 0, 2));
     Shot(w.get(), "motor-parameters-chosen");
+
+    // A cancelled selection keeps the motor chosen before.
+    w->AskMotorFile = [](const QString &) { return QString(); };
+    w->btnSelect->click();
+    EXPECT_EQ(Cell(w->MotorTable(), 0, 2), "TVM-0750A");
+
+    // Cancelling the confirmation writes nothing and keeps the chosen motor.
+    const QByteArray before = Peek(1, 0xF8000, 0x4C8);
+    messages.Script({TMsgAnswer::Cancel});
+    w->actAmplifierWrite->trigger();
+    EXPECT_EQ(Peek(1, 0xF8000, 0x4C8), before);
+    EXPECT_EQ(Cell(w->MotorTable(), 0, 2), "TVM-0750A");
 
     // The log is cleared before the write so the later search for PF8210 sees only this write;
     // finding it proves the unchanged first code word is sent too.
@@ -357,6 +388,13 @@
         EXPECT_FALSE(w->Module().HasChanges()) << i;
         EXPECT_EQ(Cell(w->MotorTable(), 0, 2), "") << i;
     }
+    // An empty path is a cancelled selection, not a broken file: no message, no input.
+    messages.Clear();
+    w->AskMotorFile = [](const QString &) { return QString(); };
+    w->SelectMotor();
+    EXPECT_TRUE(messages.entries.isEmpty());
+    EXPECT_FALSE(w->Module().HasChanges());
+    EXPECT_EQ(Cell(w->MotorTable(), 0, 2), "");
     // A file of the right size after a foreign one is taken.
     messages.Clear();
     // A valid file chosen after the refusals is taken with no message, showing the failed attempts
@@ -382,6 +420,18 @@
         TypeInDialog(w->Module(), "77777");
         w->sgrdSystem->selectRow(14);
         w->btnEdit->click();
+        // Cancelling the confirmation leaves the file's bytes and the input as they are.
+        const auto contents = [&] {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            return f.readAll();
+        };
+        const QByteArray before = contents();
+        messages.Script({TMsgAnswer::Cancel});
+        w->actFileSave->trigger();
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(Cell(w->Table(), 14, 3), "77777");
+        messages.Clear();
         messages.Script({TMsgAnswer::Ok});
         // Save writes back to the opened file after one confirmation, so path now also holds the
         // 77777 entered here.
